The register window leaves no trace of its work in the program's log. When the register file is absent, when reading the register fails with a register error, when a slow read holds up the window, or when the chosen working preparation disappears on reload, support staff have only what the user remembers from the screen. Please make these situations traceable in the log. Also make available, as optional detail, the count and duration of each successful read and how many records of a requested trend lack an ISI. Passwords must stay out, and the window's texts and message boxes must not change.

Today the window reports the outcome of a read only through `lblRegister` and, for a `RegisterError`, through a message box. Both are gone once the user reloads or closes the box. The quieter outcomes are worse: a location whose file is absent gives "No calibration recorded yet in" and the path, which reads the same for a brand new register as for a mistyped or moved path. Someone asked to explain an empty table afterwards has nothing to look at.

The filter has a similar silent case. In `reload`, `findText` gives -1 when the earlier choice is gone, and `std::max(0, kept)` turns that into index 0, "All". That fallback is right, but the user suddenly sees a different set of rows and nothing says why. I log it when `kept` is negative and `chosen` is not empty. An empty `chosen` most likely means that the combo had no entries yet, as on the first reload, so no choice was lost. The same fallback happens after a failed read, because no record was loaded, so the line says that the preparation is not among the records read. It does not claim that the register has dropped it.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a setting of our own. Sending these facts through `mMessages` would be wrong: its `show` waits for the user's answer, so each diagnostic would become a box to dismiss. The category is named `morvane.register.window` and starts at `QtInfoMsg`. The rare events therefore appear by default, while the routine lines stay off until a logging rule enables debug output.

The levels follow from how unusual each event is. A failed read is a warning, while an absent file and a lost filter choice are information. A successful read is debug, with the record count and the elapsed time. The read runs inside the window's own code, so the user interface probably does not respond until it returns, and a PostgreSQL register can be slow to reach. For that reason a read of `kSlowReadMs`, 1000 ms, or more also gets an information line. The timer starts before `OpenLotRegister`, so connecting is counted as well as listing.

The location needs care because it can be a connection string. Every new line that mentions it uses `shownLocation`, the text the label already displays, and never the raw `location`. The text of a `RegisterError` is documented as never holding a password, so `error.what()` can go into the log as it goes into the box. I write the warning before calling `mMessages.show`, because that call can wait for a long time and the log entry should carry the time of the failure.

For the trend, the window hands over the records of the preparation without saying whether they hold anything to plot. `isiWorking` is an optional that stays empty when the value was never computed. I keep the result of `recordsOf` in a local, count the records without an ISI, log both numbers at debug level and emit the same records in the same order. The receiver of `trendPlotRequested` gets what it gets now.

Take `/data/lots.sqlite` with no such file. At present only the label changes; afterwards the label is identical and the log also has `no register file at "/data/lots.sqlite"`. If the file exists and reading it takes 2400 ms, the log now says that the read held the window up for 2400 ms, whereas a 400 ms read writes only the debug line. A trend over five records of which two have no ISI logs 5 and 2, where today it logs nothing.

A test can install a Qt message handler and use a `RecordingMessageSink`. It should check that a missing file gives one information line and no message box, and that an unreadable register gives one warning while the sink still receives exactly one message with the same text. A reload that loses the chosen preparation should log its name, and a first reload should not log a lost choice. The slow-read line depends on real time, so I would leave it out of automated tests.

@@ -12,10 +12,12 @@
 #include "register_settings.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,14 @@
 constexpr int kDesignedWidth = 720;
 constexpr int kDesignedHeight = 330;
 const char* const kTitle = "Register";
+// A read that takes this long is logged even when debug lines are off.
+constexpr qint64 kSlowReadMs = 1000;
+
+// This window's diagnostics. Debug lines are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="morvane.register.window.debug=true". The register's location is logged only
+// in its redacted form.
+Q_LOGGING_CATEGORY(lcRegisterWindow, "morvane.register.window", QtInfoMsg)
+
 // The order here must match the order of the cells in CellsOf.
 const QStringList kColumns = {
     "Date", "Working preparation", "Identifier", "ISI \u00B1 SE", "MNPT", "Verdict"};
@@ -103,6 +113,11 @@
     fillPreparations();
     const int kept =
         cboWorkingPreparation->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // chosen is empty when the combo had no entry yet, so there was no choice to lose. After a
+    // failed read the choice is lost too, hence "among the records read".
+    if (kept < 0 && !chosen.isEmpty())
+        qCInfo(lcRegisterWindow) << "working preparation" << chosen
+                                 << "is not among the records read; the filter falls back to All";
     // A preparation no longer in the register gives -1, which falls back to index 0, "All".
     cboWorkingPreparation->setCurrentIndex(std::max(0, kept));
     // When the index stays at 0 no change signal fires, so the table is filled here as well.
@@ -118,11 +133,22 @@
     // empty, not as an error.
     if (!IsRegisterConnectionString(location) &&
         !QFileInfo::exists(QString::fromStdString(location))) {
+        // In the window a mistyped or moved path looks the same as a register not made yet.
+        qCInfo(lcRegisterWindow) << "no register file at" << shownLocation;
         lblRegister->setText(QStringLiteral("No calibration recorded yet in ") + shownLocation);
         return;
     }
+    // Started before the register is opened, so the time to connect counts as well.
+    QElapsedTimer timer;
+    timer.start();
     try {
         mRecords = OpenLotRegister(location, RegisterAccess::ReadOnly)->list();
+        const qint64 elapsed = timer.elapsed();
+        qCDebug(lcRegisterWindow) << "read" << mRecords.size() << "records from" << shownLocation
+                                  << "in" << elapsed << "ms";
+        if (elapsed >= kSlowReadMs)
+            qCInfo(lcRegisterWindow) << "reading" << shownLocation << "held the window up for"
+                                     << elapsed << "ms";
         // One record reads "1 record"; two read "2 records".
         const QString count = mRecords.size() == 1
                                   ? QStringLiteral("1 record")
@@ -132,6 +158,9 @@
         // When list() throws, mRecords stays empty, so the table shows nothing but the window
         // still works.
         lblRegister->setText(QStringLiteral("The register could not be read: ") + shownLocation);
+        // Logged before the message, which waits for the user's answer.
+        qCWarning(lcRegisterWindow) << "reading" << shownLocation << "failed after"
+                                    << timer.elapsed() << "ms:" << error.what();
         mMessages.show(Message{kTitle, error.what(), MessageIcon::Critical, MessageButtons::Ok});
     }
 }
@@ -210,7 +239,14 @@
     }
     // The records come from mRecords, so with "All" chosen the trend still covers every record of
     // the chosen row's preparation.
-    emit trendPlotRequested(preparation, recordsOf(preparation));
+    const std::vector<RegisterRecord> records = recordsOf(preparation);
+    // isiWorking is empty when the ISI was never computed, which leaves nothing to plot.
+    const auto withoutIsi =
+        std::count_if(records.begin(), records.end(),
+                      [](const RegisterRecord& record) { return !record.isiWorking.has_value(); });
+    qCDebug(lcRegisterWindow) << "trend plot of" << preparation << "requested with"
+                              << records.size() << "records," << withoutIsi << "without an ISI";
+    emit trendPlotRequested(preparation, records);
 }
 
 } // namespace morvane
